Opening a photo whose EXIF orientation is mirrored or upside down currently takes memory for two full pictures, although its sides keep their lengths. On a machine short of memory, such a photo is refused even though one copy of it would fit. Please make these photos open in the memory of a single picture, with the same upright result as today. Where memory still runs out, the alert only says that there is not enough. It should also give the photo's size in pixels and roughly how much memory opening it needs, so the user can judge what to do.

After decoding, load() turns the picture upright whenever the orientation is anything other than 1. It does so by allocating a second image, letting exifOrientation::applyToPixels write the turned pixels into it, and then moving that image over the first one. Until that move, both pictures are in memory, as the comment beside the allocation says. If the second allocation fails, the photo is refused, even though it has already been decoded completely.

The second image is only unavoidable when the sides change places. Orientations 5 to 8 turn a width x height picture into a height x width one, so the row stride changes and nearly every pixel moves to an unrelated offset. Orientations 2, 3 and 4 keep the width and the height. They are a left-right mirror, a half turn and a top-bottom flip, and in each of them pixels simply trade places in pairs. Exchanging such pairs needs no extra picture at all.

The cost is easy to put in numbers. A 4000 x 3000 photo has four bytes per pixel, so it takes 48,000,000 bytes. With orientation 3, the present code holds 96,000,000 bytes for pixels while it turns the picture, and the new code holds 48,000,000. The loader accepts photos of up to 250 million pixels, where the second copy alone is a full gigabyte. That is where an allocation is most likely to fail.

I split the branch on swapsSides instead of on the orientation being different from 1. When the sides swap, the path stays as it is: allocate a height x width image, call applyToPixels, move the result. Otherwise, any orientation other than 1 goes to a new helper, turnInPlace. Because the first branch now implies swapped sides, the two conditional expressions in the allocateImage call are no longer needed, and the arguments become plainly height and width.

The helper is built from two primitive operations. Mirroring reverses the pixels within each row, and flipping exchanges the rows from the outside in. Orientation 2 is the mirror alone, orientation 4 is the flip alone, and orientation 3 is both together. Take a picture of three by two pixels with the rows a b c and d e f. Under orientation 3, mirroring gives c b a and f e d, and flipping then gives f e d and c b a, which is the half turn. Orientation 2 stops after the first step, and orientation 4 gives d e f above a b c.

One tempting alternative is to call applyToPixels with the same buffer as source and destination. Its interface describes writing stored pixels into a separate destination, so it would probably overwrite pixels that it has not read yet. Another is to keep the second image as the normal route and to turn in place only after its allocation fails. That would leave a path that hardly ever runs and is therefore hardly ever tested, and it would still use double the memory in the ordinary case. I also leave the swapping orientations alone, because transposing a non-square picture in place means following permutation cycles, which is a lot of machinery for this loader.

The boundaries need some care. In a row that is one pixel wide, the left and right pointers start out equal, so the loop does nothing. With an odd width they meet on the middle pixel and stop, and with an even width they cross after the last pair. The loop over rows behaves the same way, so the middle row of an odd height is not moved by the flip, although orientation 3 still mirrors it. Both loops rely on a width and a height of at least 1, which holds because a size without positive sides is refused before anything is allocated.

I swap pixels as groups of four bytes with std::swap_ranges and do not cast the buffer to a 32-bit type. The pixels are a uint8_t array, and reading them through another type would raise aliasing questions for no real benefit. Whole rows go through std::swap_ranges as well. The row length is computed in size_t, in keeping with the way the image class computes its offsets.

The second half of the work is the failure message. At present outOfMemory() takes no arguments, so both allocations report the same bare sentence, and the user cannot tell whether the photo is enormous or the machine is merely busy. The helper now receives the stored width and height and the number of pictures that have to be held at once. The first allocation passes 1 and the quarter turn passes 2. The existing sentence stays at the front, and a second one follows it.

For a 4000 x 3000 photo that fails at the first allocation, the alert now continues with "It is 4000 x 3000 pixels and needs at least 48 MB." If the same photo has orientation 6 and fails at the second allocation, the figure is 96 MB. I say "at least" because the orientation has not been read yet when the first allocation fails, and because decoding probably needs some working memory of its own. The figure counts a megabyte as 1,000,000 bytes and is rounded up, so even a tiny picture never claims to need 0 MB.

The resolution handling keeps its behaviour. It exchanges dpiWidth and dpiHeight exactly when the sides swap, and that answer is now already held in the local swapped, so I reuse it there instead of asking swapsSides a second time. An in-place turn leaves the two values where they are, just as orientations 2 to 4 do today.

The property worth pinning down in a test is that the pixels do not change. A small photo with distinct pixels, stored under orientations 2, 3 and 4, should load to the same bytes that applyToPixels produces from the stored picture. Both an odd and an even width and height are needed to reach the middle pixel and the middle row. I have not checked the body of applyToPixels, so this comparison also guards my reading of the three orientations. The memory message is harder to provoke in a test, because it needs a failing allocation, but its arithmetic is short enough to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Turns a photo file into upright pixels with EXIF data and resolution, and makes the smaller
  * copies used for working. Loading runs in a strict order: the size is checked before memory is
- * taken, the pixels are decoded, then turned, and the caller's photo is filled last. The fitting
- * arithmetic is kept apart, and the working copy takes its size from it. A separate path test
- * judges dropped files by their ending alone, without opening them.
+ * taken, the pixels are decoded, then turned, and the caller's photo is filled last. A picture
+ * that keeps its sides is turned within its own memory; only swapped sides take a second one. The
+ * fitting arithmetic is kept apart, and the working copy takes its size from it. A separate path
+ * test judges dropped files by their ending alone, without opening them.
  */
 #include "files/PhotoLoader.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ExifMetadata.h"
 #include "platform/ImageFileReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -33,9 +36,45 @@
     }
 }
 
-FileResult outOfMemory()
+// The size is the stored one; numPictures says how many pictures of it are held at once.
+FileResult outOfMemory (int width, int height, int numPictures)
 {
-    return FileResult::fail ("There is not enough memory to open the photo.");
+    const size_t numBytes = SxImageRgbaBytes::byteCountFor (width, height) * (size_t) numPictures;
+    // Rounded up, so a small picture does not claim to need 0 MB.
+    return FileResult::fail (juce::String::formatted (
+        "There is not enough memory to open the photo. It is %d x %d pixels and needs at least %d MB.",
+        width, height, (int) ((numBytes + 999999) / 1000000)));
+}
+
+// Reverses the order of the pixels in one row of at least one pixel.
+void mirrorRow (uint8_t* row, int width) noexcept
+{
+    uint8_t* left = row;
+    uint8_t* right = row + (size_t) (width - 1) * 4;
+    for (; left < right; left += 4, right -= 4)
+        std::swap_ranges (left, left + 4, right);
+}
+
+// Turns a picture upright without a second buffer, for the orientations that keep the sides:
+// 2 is mirrored left to right, 4 is flipped top to bottom, and 3 is both, which is a half turn.
+void turnInPlace (SxImageRgbaBytes& image, int orientation) noexcept
+{
+    const int width = image.getWidth(), height = image.getHeight();
+
+    if (orientation == 2 || orientation == 3)
+        for (int y = 0; y < height; ++y)
+            mirrorRow (image.getRowPointer (y), width);
+
+    if (orientation == 3 || orientation == 4)
+    {
+        const size_t rowBytes = (size_t) width * 4;
+        // The middle row of an odd height stays where it is.
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+        {
+            uint8_t* const upper = image.getRowPointer (top);
+            std::swap_ranges (upper, upper + rowBytes, image.getRowPointer (bottom));
+        }
+    }
 }
 } // namespace
 
@@ -63,7 +102,7 @@
 
     OwnedImage image = allocateImage (width, height);
     if (image == nullptr)
-        return outOfMemory();
+        return outOfMemory (width, height, 1);
 
     if (! reader.decodeArgb (image->getPixels()))
         return FileResult::fail (reader.getError());
@@ -72,16 +111,20 @@
     auto metadata = platform::readPhotoMetadata (file);
     // Orientation 1 means already upright, so a raw picture is not turned a second time.
     const int orientation = reader.getFormat() == platform::PhotoFormat::cameraRaw ? 1 : metadata.orientation;
-    if (orientation != 1)
+    const bool swapped = exifOrientation::swapsSides (orientation);
+    if (swapped)
     {
-        const bool swapped = exifOrientation::swapsSides (orientation);
-        // Turning needs a second buffer, so both pictures are in memory until the move below. A
-        // quarter turn of 4000 x 3000 needs 3000 x 4000.
-        OwnedImage shown = allocateImage (swapped ? height : width, swapped ? width : height);
+        // Swapping the sides needs a second buffer, so both pictures are in memory until the move
+        // below. A quarter turn of 4000 x 3000 needs 3000 x 4000.
+        OwnedImage shown = allocateImage (height, width);
         if (shown == nullptr)
-            return outOfMemory();
+            return outOfMemory (width, height, 2);
         exifOrientation::applyToPixels (image->getPixels(), width, height, orientation, shown->getPixels());
         image = std::move (shown);
+    }
+    else if (orientation != 1)
+    {
+        turnInPlace (*image, orientation);
     }
 
     float dpiWidth = reader.getDpiWidth(), dpiHeight = reader.getDpiHeight();
@@ -93,7 +136,7 @@
         dpiHeight = metadata.dpiHeight;
     }
     // Done after the fallback, so values from either source follow the turned sides.
-    if (exifOrientation::swapsSides (orientation))
+    if (swapped)
         std::swap (dpiWidth, dpiHeight);
 
     photo.image = std::move (image);
